The progress bar test RangeAttributesAreClampedAndAnEmptyRangeDrawsNoBar never paints anything, so the second half of its name is not checked. A control that filled its whole area when minimum and maximum are equal would still pass. Please make the test show that an empty range draws no bar, for a horizontal and an upright control, and that the bar comes back once the range is widened again. The check of the upright quarter bar also reads whatever was painted last. It should look at the bar's image and confirm that the bar reaches the control's bottom edge.

The name RangeAttributesAreClampedAndAnEmptyRangeDrawsNoBar makes two promises, and the body keeps only the first. It works on a bare CProgressUI, reads getters and ends with IsHorizontal. There is no window and no paint pass, so nothing in it can tell whether an empty range draws a bar. If the control painted its full width whenever the maximum equals the minimum, this test would stay green.

The other measuring code has a related weakness. BarOf is tied to the name "bar", so the upright control is measured differently: the test takes painted.back() and compares its top edge. That is the last item of any kind, while TPaintItem can also be a colour, a text or a border. A text or border recorded after the image would be measured in its place. Only the top edge is compared, although the comment says the quarter is measured from the bottom.

I let BarOf take the control's name and use it for both directions, so every measurement goes through the filter on TPaintItem::Image. For the upright control with min 0, max 4, value 1 and a height of 100, the present check only wants a top edge 25 pixels above the bottom of the control. The new check wants the same top edge from the image item, and a bottom edge equal to upright.bottom. An image of the right top but only 10 pixels high passes today and would fail then.

Replacing the painted vector also takes away the explicit assertion that something was painted. That requirement is still covered: without an image, BarOf answers a rectangle with -1 in all four fields. The control is 100 pixels high in the window's client area, so upright.bottom - 25 cannot be -1 and the comparison of the top edge fails.

That fallback needs thought for the empty range. Its width is -1 - (-1), which is 0, and the present comment justifies this by saying that no case expects 0. The new steps do expect 0, so the comment has to change. I keep the value on purpose: a control may skip the image or draw it in an empty rectangle, and both mean that no bar is seen. Requiring one of the two would pin down a detail that the test's name does not promise.

Accepting 0 for a missing image brings the risk of a check that holds for the wrong reason, for example because the image "fill" was never found. So the empty range sits between two full ones. Both controls start with a range of 10 to 20 and value 20, and the first step expects a width of 200 and a height of 100. Then the maximum drops to 10 and the value is set to 15, and both sizes must be 0. Finally the range returns to 20 with value 20, and 200 and 100 are expected again. If the window did not repaint, the middle step would still read 200 and 100 and fail.

The value 15 in the middle step is deliberate. SetValue is documented to keep the value within the minimum and the maximum, so with both at 10 the control holds 10 and the value's distance from the minimum is 0. A control that stretched the empty range to make a division possible, and then let the 15 through, would show a bar here. The maximum never falls below the minimum of 10, so the steps do not depend on how a reversed range is handled.

I considered adding the empty range as one more row in the case table of the first test. That would cover only the horizontal control, and the name that makes the promise would still belong to a test that paints nothing. Giving the second test its own window keeps the proof under the right name. The bare control stays for the limits, because those need no window, and the comment at the top of the file has to say that the second test now uses both.

A second window also needs the one-pixel image, so the AddImage call moves into a small helper, AddFillImage, that both tests assert on. The image is added after the window has opened, so any paint before that has no "fill" to draw. Each step therefore invalidates both controls and pumps until idle before measuring. No product code changes. The new expectations follow from the test's own name, from the documented limit on the value and from the sizes in the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a progress control turns its range and value into a drawn bar, and how it limits the
  * numbers it is given. The first test sets values on a live window, lets it repaint and measures
- * the image rectangle in the paint log; the second uses a bare control without a window.
+ * the image rectangle in the paint log; the second checks the limits on a bare control without a
+ * window, then empties the range of two controls on a live one.
  */
 #include "platform/ui/UIProgress.h"
 
@@ -14,11 +15,18 @@
 #include "tests/platform/ui/TestWindow.h"
 
 namespace {
-// The rectangle the bar's image was drawn in, by the last paint.
-RECT BarOf(CUITestDriver& driver) {
-    // If no image was painted, the fallback rectangle has a width of -1 - (-1) = 0, which no case
-    // expects.
-    for (const TPaintItem& item : driver.Painted(L"bar"))
+// Adds the one-pixel image that the layouts name "fill"; false when the window did not take it.
+bool AddFillImage(CUITestDriver& driver) {
+    BYTE* bits = nullptr;
+    HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(nullptr, 1, 1, &bits);
+    return driver.Manager()->AddImage(L"fill", bitmap, 1, 1, false) != nullptr;
+}
+
+// The rectangle the named control's image was drawn in, by the last paint.
+RECT BarOf(CUITestDriver& driver, LPCTSTR name) {
+    // If no image was painted, the fallback rectangle has a width and height of -1 - (-1) = 0. That
+    // counts as no bar, just as an image drawn in an empty rectangle does.
+    for (const TPaintItem& item : driver.Painted(name))
         if (item.kind == TPaintItem::Image)
             return item.rect;
     return RECT{-1, -1, -1, -1};
@@ -32,9 +40,7 @@
       <Progress name="upright" hor="false" width="10" height="100" min="0" max="4" value="1" foreimage="fill"/>
     </VerticalLayout></Window>)");
     ASSERT_NE(driver.Open(window.get()), nullptr);
-    BYTE* bits = nullptr;
-    ASSERT_NE(driver.Manager()->AddImage(L"fill", CRenderEngine::CreateARGB32Bitmap(nullptr, 1, 1, &bits), 1, 1, false),
-              nullptr);
+    ASSERT_TRUE(AddFillImage(driver));
     auto progress = driver.FindAs<CProgressUI>(L"bar");
     struct Case {
         int min, max, value;
@@ -57,16 +63,17 @@
         progress->SetValue(c.value);
         progress->Invalidate();
         driver.PumpUntilIdle();
-        RECT bar = BarOf(driver);
+        RECT bar = BarOf(driver, L"bar");
         EXPECT_EQ(bar.right - bar.left, c.width) << c.min << " " << c.max << " " << c.value;
     }
     RECT upright = driver.Rect(L"upright");
-    std::vector<TPaintItem> painted = driver.Painted(L"upright");
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(painted.back().rect.top, upright.bottom - 25);  // a quarter, from the bottom
+    RECT uprightBar = BarOf(driver, L"upright");
+    EXPECT_EQ(uprightBar.top, upright.bottom - 25);  // a quarter, from the bottom
+    EXPECT_EQ(uprightBar.bottom, upright.bottom);
 }
 
 TEST(UIProgressTest, RangeAttributesAreClampedAndAnEmptyRangeDrawsNoBar) {
+    // The limits need no window; what an empty range draws is checked on a live one below.
     CProgressUI progress;
     progress.SetAttributeList(LR"(min="-99999999999" max="99999999999" value="5")");
     EXPECT_EQ(progress.GetMinValue(), -UIAttr::kMaxIntAttribute);
@@ -79,4 +86,37 @@
     EXPECT_TRUE(progress.IsHorizontal());
     progress.SetAttribute(L"hor", L"false");
     EXPECT_FALSE(progress.IsHorizontal());
+
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(LR"(<Window><VerticalLayout>
+      <Progress name="bar" width="200" height="10" min="10" max="20" value="20" foreimage="fill"/>
+      <Progress name="upright" hor="false" width="10" height="100" min="10" max="20" value="20" foreimage="fill"/>
+    </VerticalLayout></Window>)");
+    ASSERT_NE(driver.Open(window.get()), nullptr);
+    ASSERT_TRUE(AddFillImage(driver));
+    auto bar = driver.FindAs<CProgressUI>(L"bar");
+    auto upright = driver.FindAs<CProgressUI>(L"upright");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(upright, nullptr);
+    // The full bars around the empty range show that the image is found and the window repaints.
+    struct Step {
+        int max, value;
+        LONG width, height;
+    } steps[] = {
+        {20, 20, 200, 100},
+        {10, 15, 0, 0},  // the minimum is 10 too, and the 15 is kept within the range
+        {20, 20, 200, 100},
+    };
+    for (auto& s : steps) {
+        for (CProgressUI* control : {bar, upright}) {
+            control->SetMaxValue(s.max);
+            control->SetValue(s.value);
+            control->Invalidate();
+        }
+        driver.PumpUntilIdle();
+        RECT flat = BarOf(driver, L"bar");
+        EXPECT_EQ(flat.right - flat.left, s.width) << s.max << " " << s.value;
+        RECT tall = BarOf(driver, L"upright");
+        EXPECT_EQ(tall.bottom - tall.top, s.height) << s.max << " " << s.value;
+    }
 }
